When playback reaches a streamed frame that is not decoded yet, the player narrows its request to that one frame and withdraws the frames after it. Keep the following frames requested during the wait, so that slow decoding does not also lose its look-ahead.

When frame n is neither decoded nor failed, DrawNextFrame calls Want with a list that holds only n and sets the timer to 5 ms. Want takes the frames the player shows next, and a streamed source lets go of frames that are neither wanted nor recently shown. The one-element list therefore replaces the look-ahead list from the previous tick. Once the worker finishes n, it has nothing left to decode until a later tick shows n and asks for more. The look-ahead is lost exactly when decoding is already behind.

Take FrameCount 10, LookAhead() 3 and the default forward order. Showing frame 4 requests 5, 6, 7. If 5 is not decoded at the next tick, the present code requests only 5, so 6 and 7 are withdrawn. With the change the waiting tick requests 5, 6, 7 again, and the worker can go on to 6 as soon as 5 is done. Near the wrap, with FrameCount 3 and frame 2 missing, the request becomes 2, 0, 1 instead of just 2.

I could drop the Want call from the waiting branch and rely on the previous request, but that only works if an earlier tick asked for the same window, which is probably not so right after playback starts. Building the list from n is safer. The loop after a shown frame already collects such a list, so both paths can share it through a local lambda. The lambda reads FFwdDirection when it is called and advances a copy, so a wait does not change the playback direction, and the request after a shown frame still uses the direction that NextIndex has just updated.

LookAhead() is virtual and might return 0. The waiting branch must still ask for n, so it uses at least 1 there, while the request after a shown frame keeps the plain LookAhead() value. The picture, the 5 ms retry and the handling of failed frames stay as they are. A test should hold back a streamed decoder at one frame, tick the player, then release the decoder and check that the following frames get decoded without another tick.

@@ -261,9 +261,20 @@
     TAnimFrame frame;
     bool failed = false;
     const bool have = FSource->Frame(n, frame, &failed);
+    // Collects up to Max distinct indices in playing order, starting from First, and stops once
+    // wrapping repeats an index. With FrameCount 3, a First of 2 and a Max of 5, the list is
+    // 2, 0, 1.
+    const auto indicesFrom = [this](int First, int Max) {
+        QList<int> list;
+        bool fwd = FFwdDirection;
+        for (int i = First; list.size() < Max && !list.contains(i); i = NextIndex(i, fwd))
+            list.append(i);
+        return list;
+    };
     if (!have && !failed) {
-        // Not decoded yet: the picture stays and the timer looks again soon.
-        FSource->Want(QList<int>{n});
+        // Not decoded yet: the picture stays and the timer looks again soon. The frames after it
+        // stay requested, so the decoder can go on to them without waiting for the next tick.
+        FSource->Want(indicesFrom(n, std::max(1, LookAhead())));
         FrameTimer->setInterval(5);
         return;
     }
@@ -271,17 +282,7 @@
     if (have)
         ShowFrame(frame);
     iCurFrame = unsigned(NextIndex(n, FFwdDirection));
-    QList<int> ahead;
-    int i = int(iCurFrame);
-    bool fwd = FFwdDirection;
-    // Collects up to LookAhead() distinct indices, starting from the next one, and stops once
-    // wrapping repeats an index. With FrameCount 3, a next index of 2 and a LookAhead of 5, the
-    // list is 2, 0, 1.
-    for (int k = 0; k < LookAhead() && !ahead.contains(i); ++k) {
-        ahead.append(i);
-        i = NextIndex(i, fwd);
-    }
-    FSource->Want(ahead);
+    FSource->Want(indicesFrom(int(iCurFrame), LookAhead()));
     FrameTimer->setInterval(std::max(1, DelayAfter(n, frame)));
     Compose();
 }
